The splash tests say little about what happens when a picture is missing. With the logo gone, the test takes one look about a second and a half in and stops. It would not notice a logo that is tried again, or a warning that never appears. With both pictures gone, there is no check that the splash stays black and still hands off to the game at six seconds, which matters because the player would otherwise be stuck. Please cover these cases, and make sure that a failing check cannot leave a picture hidden from later tests.

The missing-logo test hides resource 132, creates the splash, and pumps messages until 1500 milliseconds have passed. It then makes the resource available again and takes a single capture of the window. If that capture has no lit pixel, the splash is destroyed and the test is over. So one instant of a six-second sequence is examined, and everything after it goes unchecked.

The gap is worse than it first looks, because the capture follows directly after the resource is restored. No message is dispatched between the two calls, so the splash has had no timer tick in which it could react to the logo being back. The header for the splash sequence promises that a missing or broken picture is not tried again, since the phase is recorded before the load. The present test cannot tell an implementation that keeps that promise from one that breaks it.

Take a splash that wrongly retries the logo on every tick. Under the present lines the resource returns at about 1500, the capture still counts 0, and the test passes. Under the new lines the pump keeps running after the restore. The timer interval is 30 milliseconds, so the retry would load the logo soon after 1500, a later look would count more than 0 pixels, and the expectation on that count would fail.

The second half of the sequence has the same problem. The warning is due at kSplashWarningStart, which is 3000, but the test destroys the splash long before that. I want the missing-logo case to go on until the warning shows. This is also the best place to check the warning at all: with the logo never loaded, any lit pixel after 3000 must belong to the second picture. In a run with both pictures present, a lit pixel near the boundary could come from either one.

The black stretch between 1500 and 3000 needs care with time. The splash starts no earlier than the moment stored in created, so the warning cannot be due before created plus 3000. A capture can be slow on a loaded machine, though, and one that begins in time may finish after the boundary. I therefore read the clock after each capture and discard the result when 3000 milliseconds or more have passed. A capture that finishes at 2990 counts, while one that finishes at 3000 or later does not, so a legitimate warning is never mistaken for a returned logo.

For the warning itself I only ask for more than 0 lit pixels, not for a particular number or a rectangle. Its dimensions are not something this test knows, and the picture probably fades in, so the first visible frame may be dim. The wait lasts up to 3000 milliseconds and gives up early if the splash window goes away. I also expect that no navigation is pending at that point, because the hand-off belongs to the end of the sequence.

The case with neither picture is the one that matters most to a player. The splash is what asks for the navigation, so a sequence that stalled on a missing picture would leave a black screen over a game that never opens. The new test hides the resources of phases 0 and 1 and looks for any lit pixel up to 4500 milliseconds, which covers the logo's phase and half of the warning's. It then checks the hand-off. Stopping the looks at 4500 leaves a margin of 1500 before the splash is due to end.

I considered hiding only the warning as well. In that run the logo has already been loaded when the second load fails, and whether the old picture is then cleared or stays on the screen is for the windowing code to decide. The headers do not state it, so I would be pinning a guess. With both hidden, no picture is ever loaded, and black throughout follows from what the sequence promises.

The hand-off checks already exist at the end of the logo test: the splash goes, at least 6000 milliseconds have passed, the navigation is pending, and the game window is still there. The new test needs exactly the same ones, so I move them into a fixture member, expectHandOffAtSixSeconds, instead of copying them. The conditions, timeouts and messages stay as they are. One check is new, at the start: no navigation is pending while the splash still runs. Without it, a request made early would satisfy the final expectation just as well.

Restoring the resource is the other weakness. The test calls hideResourceForTesting with false by hand, after an ASSERT_TRUE on the splash window. If that assertion fails, the test function returns at once and 132 stays hidden for every test that runs later in the same process. The logo test could then fail for a reason that has nothing to do with it. With two hidden resources in one test, manual restoring would be even easier to get wrong.

A small scope guard, HiddenResource, solves this: its constructor hides the id and its destructor brings it back. I delete its copy operations, since a copy would restore the resource too early. The missing-logo test has to restore the logo halfway through, so it holds the guard in a std::unique_ptr and resets it there. I prefer that to a separate restore method on the guard, because the resource is then restored exactly once in every path. The file already includes memory, so no new header is needed.

Clearing the hidden state in the fixture's TearDown would be an alternative. The fixture would then have to know which ids some test might have hidden, while the guard keeps that knowledge where the hiding happens. The new test depends on two ids being hidden at the same time. Both hideResourceForTesting and resourceHiddenForTesting take an id, so the support code probably tracks each one separately, but that is worth confirming when the test first runs.

To count lit pixels without caring where they are, I add litPixelsOf, which calls coverageOf with an empty rectangle and returns the outside count. PtInRect is false for every point of an empty rectangle, so outside is then the count for the entire window. The present missing-logo test already relies on this without saying so, and a name makes the three new uses readable. A window that has already gone yields no device context, the blit copies nothing, and the count is 0, so a late look does no harm.

The cost is running time. The missing-logo test grows from about 1.5 seconds to a little over 3, and the test with no pictures takes about 6. The sequence runs in real time through the window's timer, so I see no honest way to shorten that here. The arithmetic of splashTick can be tested without waiting, but only a live window shows that painting, loading and the request to the game window work together when the pictures are missing.

@@ -47,6 +47,19 @@
     return splash && ::GetWindow(splash, GW_OWNER) == game ? splash : nullptr;
 }
 
+// Takes one resource away for the length of a scope, so that a check that
+// ends its test early does not leave it hidden from the tests after it.
+class HiddenResource {
+public:
+    explicit HiddenResource(int id) : id_(id) { hideResourceForTesting(id_, true); }
+    ~HiddenResource() { hideResourceForTesting(id_, false); }
+    HiddenResource(const HiddenResource&) = delete;
+    HiddenResource& operator=(const HiddenResource&) = delete;
+
+private:
+    const int id_;
+};
+
 class Win32ShellWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +76,19 @@
         pumpUntil([] { return false; }, 50);
         browserState() = BrowserState {};
         launchSettings() = saved_;
+    }
+
+    // The running splash goes at its sixth second and no sooner; only then
+    // is the navigation asked for, and the game window stays.
+    void expectHandOffAtSixSeconds(HWND splash, ULONGLONG created) {
+        EXPECT_FALSE(browserState().navigationPending) << "asked for while the splash still runs";
+        pumpUntil([&] { return !::IsWindow(splash); }, 10000);
+        const ULONGLONG handedOff = ::GetTickCount64() - created;
+        EXPECT_FALSE(::IsWindow(splash));
+        EXPECT_GE(handedOff, 6000u);
+        pumpUntil([] { return browserState().navigationPending; }, 1000);
+        EXPECT_TRUE(browserState().navigationPending) << "the request reached the game window";
+        EXPECT_TRUE(::IsWindow(game_));
     }
 
     LaunchSettings saved_;
@@ -247,6 +273,11 @@
     return coverage;
 }
 
+// The count of pixels that are not black anywhere in the window.
+long litPixelsOf(HWND window, int width, int height) {
+    return coverageOf(window, width, height, RECT {0, 0, 0, 0}).outside;
+}
+
 TEST_F(Win32ShellWindows, SplashShowsTheLogoCentredThenHandsOffAtSixSeconds) {
     const ULONGLONG created = ::GetTickCount64();
     createSplashWindow(reinterpret_cast<NativeWindow>(game_));
@@ -267,26 +298,67 @@
     EXPECT_GT(shown.inside, 10000) << "the logo";
     EXPECT_EQ(shown.outside, 0) << "black around it";
 
-    pumpUntil([&] { return !::IsWindow(splash); }, 10000);
-    const ULONGLONG handedOff = ::GetTickCount64() - created;
-    EXPECT_FALSE(::IsWindow(splash));
-    EXPECT_GE(handedOff, 6000u);
-    pumpUntil([] { return browserState().navigationPending; }, 1000);
-    EXPECT_TRUE(browserState().navigationPending) << "the request reached the game window";
-    EXPECT_TRUE(::IsWindow(game_));
+    expectHandOffAtSixSeconds(splash, created);
 }
 
 TEST_F(Win32ShellWindows, MissingLogoLeavesTheFirstPhaseBlack) {
-    hideResourceForTesting(132, true);
+    auto logo = std::make_unique<HiddenResource>(132);
     const ULONGLONG created = ::GetTickCount64();
     createSplashWindow(reinterpret_cast<NativeWindow>(game_));
     const HWND splash = splashOf(game_);
     ASSERT_TRUE(splash);
     pumpUntil([&] { return ::GetTickCount64() - created >= 1500; }, 3000);
-    hideResourceForTesting(132, false);
-    const Coverage shown = coverageOf(splash, width_, height_, RECT {0, 0, 0, 0});
-    EXPECT_EQ(shown.outside, 0);
+    logo.reset();
+    EXPECT_EQ(litPixelsOf(splash, width_, height_), 0);
+
+    // Carried again, the logo is still not tried a second time: the rest of
+    // its phase stays black. A look that ends after the phase may already
+    // show the warning and does not count.
+    long retried = 0;
+    pumpUntil(
+        [&] {
+            const long lit = litPixelsOf(splash, width_, height_);
+            if (::GetTickCount64() - created >= kSplashWarningStart) return true;
+            retried = lit;
+            return lit > 0;
+        },
+        kSplashWarningStart);
+    EXPECT_EQ(retried, 0) << "the logo was tried again";
+
+    // The warning comes all the same; with no logo loaded, whatever is lit
+    // now is the warning's.
+    long warning = 0;
+    pumpUntil(
+        [&] {
+            warning = litPixelsOf(splash, width_, height_);
+            return warning > 0 || !::IsWindow(splash);
+        },
+        3000);
+    EXPECT_GT(warning, 0) << "the warning";
+    EXPECT_FALSE(browserState().navigationPending);
     ::DestroyWindow(splash);
 }
 
+// With neither picture the splash is black, and the game still gets its
+// navigation on time.
+TEST_F(Win32ShellWindows, MissingPicturesStillHandOffAtSixSeconds) {
+    const HiddenResource logo(splashResourceFor(0));
+    const HiddenResource warning(splashResourceFor(1));
+    const ULONGLONG created = ::GetTickCount64();
+    createSplashWindow(reinterpret_cast<NativeWindow>(game_));
+    const HWND splash = splashOf(game_);
+    ASSERT_TRUE(splash);
+
+    // Looks into both phases, ending well short of the hand-off.
+    long lit = 0;
+    pumpUntil(
+        [&] {
+            lit = litPixelsOf(splash, width_, height_);
+            return lit > 0 || ::GetTickCount64() - created >= kSplashWarningStart + 1500;
+        },
+        kSplashWarningStart + 1500);
+    EXPECT_EQ(lit, 0) << "black in both phases";
+    expectHandOffAtSixSeconds(splash, created);
+}
+
 }  // namespace
